The tests that launch the program itself get standard output and standard error back as one merged text, so a refusal printed on the wrong stream would still pass. Launches that go through the shell also break on an argument containing a single quote, and launches with a file size limit have no time limit, so a regression that blocks would hang the suite. Every launch should keep the two streams apart, pass its arguments unchanged and end within 60 seconds. The key file cases should check the right stream and include a script with a single quote in its name.

Two helpers launch the real program here. RunProgram builds a shell command and reads it through popen, while RunWithFileSizeLimit uses fork and execv with a pipe of its own. Both return a Result with Out and Err, but both fill the two members from the same string. The type promises a distinction that neither launcher makes, and a test author who writes result.Err gets whatever the program printed anywhere.

This matters most in the KeyFile test. It searches result.Out for OutputPart, and in the refusal cases that text is an error message. Because of the default redirect 2>&1, the search succeeds whether the program writes the message to standard output or to standard error. Take the MissingFile case: at present "No such file or directory" ends up in both Out and Err, so the check cannot notice a refusal that pollutes standard output. Once the streams are separate, the message has to be in Err, and finding it in Out no longer counts.

I want to know which stream is right before I demand it. The replay tests in this program already read "outcome: level-complete after 8 ticks" from Out through RunCli, which keeps two separate streams, so a run's outcome belongs on standard output. Complain is declared to write its one line to the error stream, and ArgumentReader reports mistakes there too. A refused key file therefore probably goes through the same route, and expecting it on standard error follows the program's own contract.

The second weakness is the shell. RunProgram wraps each argument in single quotes and escapes nothing inside it. With a key script called it's.keys, the quote in the name closes the quoted word early and the final quote opens one that never closes, so the shell rejects the command and the program never starts. A shell can also report such a syntax error with exit status 2, which is the value of ExitUsage, so a broken launch could look like a refusal.

The third weakness is on the other side. RunProgram prefixes the command with timeout 60, but RunWithFileSizeLimit sets no time limit at all. If the program blocked in a --solve run, read on the pipe would wait for ever and so would the suite. The comment on RunProgram explains why that should be a failure and not a hang, and the reason holds equally for the other launcher.

I could escape quotes in RunProgram, send standard error to a temporary file, and give the second helper an alarm. That would leave two launchers with two sets of rules and a shell in the middle of one of them. The fork and execv helper already passes arguments verbatim, so I make it the only launcher, under the name RunProgram, and give it the two things that vary between tests: the file opened as standard output, and the file size limit. These go in a small RunOptions struct with defaults, so a plain launch needs only its arguments.

Two pipes bring a hazard that one merged pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a program that fills the error pipe stops there, and the parent waits for an end of file that cannot come. ReadBoth therefore polls both descriptors and reads whichever is ready. When one reaches end of file, it is closed and its entry is set to -1, which poll ignores, and the loop finishes once both have ended.

End of file also depends on who still holds the write ends. The parent closes its copies right after fork, as the present helper does. In the child I rely on O_CLOEXEC: the pipes are created with pipe2, so only the copies that dup2 places on the standard descriptors survive execv. When standard output goes to a named file instead, the program holds no write end of the output pipe, so that pipe ends as soon as execv succeeds and Out stays empty.

For the time limit I call alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, including one blocked while opening a FIFO. The result then differs slightly from the timeout command, which reports an ordinary exit status of its own: a process killed by a signal has not exited normally, so Status is -1. No test expects -1, so a blocked program still fails its status check.

The full-disk test currently depends on the order of its redirects: 2>&1 has to come before >/dev/full, or the message would be lost. With the option it opens /dev/full as standard output while standard error keeps its own pipe. The search for "cannot write to standard output: No space left on device" in result.Err is unchanged, and it no longer needs an explanation of redirect order.

The file size limit keeps its present meaning: both soft and hard RLIMIT_FSIZE are set, and SIGXFSZ is ignored so that the write fails with an error. I do this only when the limit is finite. The second launch in AFailedWriteKeepsTheOldScript passes RLIM_INFINITY today, which amounts to asking for no limit, so it becomes a plain launch. The first launch still uses 24 bytes and still expects "File too large". That text must now come from standard error alone, which is where a complaint about the --out file should probably go.

There is one failure path I want to get right while the code is in my hands. The fork and execv helper does not check for a failed fork: waitpid would then be called with -1 and find no child, status would stay 0, and the result would claim a normal exit with status 0. In the merged launcher, Status starts at -1 and changes only when there is a child, waitpid returns that child, and it has exited normally. A failure to open the chosen output file ends the child with 127, the same status as a failed execv.

The new KeyFile case pins down argument passing. It writes "R4" to it's.keys and expects ExitOk with "after 4 ticks", the same outcome the size-limit case expects from R4 followed by spaces. With the shell in between, this case cannot reach the program; with execv the name arrives as it is on disk. I describe OutputPart anew as well, since it now belongs to standard output for ExitOk and to standard error otherwise.

The existing cases, statuses and messages all stay, and the streams searched become narrower, so no check gets weaker. I do not add a test for the 60-second limit, because it would need a program that blocks and would spend a minute proving it. popen and fread go away with the shell, so cstdio has no user left, while fcntl.h and poll.h come in for open, O_CLOEXEC and poll.

@@ -1,14 +1,15 @@
 // The command line's files and streams: key script files that are not what they
 // seem, output that cannot be written, and names and messages with bytes that would
 // break a line or a JSON string.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,28 +65,84 @@
 
 using Result = CommandLineResult;
 
-// Runs the program itself through the shell, `redirect` after its arguments; the
-// time limit turns a regression that blocks into a failure rather than a hang.
-Result RunProgram(const std::vector<std::string>& args, const std::string& redirect = "2>&1") {
-  // Each argument is wrapped in single quotes for the shell. The redirect is appended unquoted so
-  // the shell acts on it. With the default 2>&1, Out and Err hold the same merged text.
-  std::string command = std::string("timeout 60 '") + GEMRUSH_EXECUTABLE + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " " + redirect;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // -1 marks that no process could be started.
-  if (pipe == nullptr) return {-1, {}, {}};
-  std::string output;
-  char chunk[4096];
-  for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, count);
-  const int status = ::pclose(pipe);
-  // A process that did not exit normally reports -1, and the one captured text fills both Out and
-  // Err.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, output};
-}
-
-// Status is the expected exit code. OutputPart is text that must appear somewhere in the merged
-// output.
+// Turns a regression that blocks into a failure rather than a hang.
+constexpr unsigned TimeLimitSeconds = 60;
+
+// How a run of the program differs from a plain one.
+struct RunOptions {
+  // A file opened as standard output in place of the pipe; Out then stays empty.
+  const char* OutputPath = nullptr;
+  // A limit on the size of any file the program writes, as `ulimit -f` sets one.
+  rlim_t FileSizeLimit = RLIM_INFINITY;
+};
+
+// Reads both pipes to their ends and closes them. They are read as they fill: the program would
+// stop at a full pipe while the other one was waited for.
+void ReadBoth(int outEnd, int errEnd, Result& result) {
+  pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+  std::string* const texts[] = {&result.Out, &result.Err};
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(ends, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t count = ::read(ends[i].fd, chunk, sizeof chunk);
+      if (count > 0) {
+        texts[i]->append(chunk, count);
+        continue;
+      }
+      // poll passes over a negative descriptor.
+      ::close(ends[i].fd);
+      ends[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+// Runs the program itself, without a shell, so that every argument reaches it as it is. Status is
+// -1 when it could not be started or did not exit normally, as when the time limit ends it.
+Result RunProgram(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  // argv is built before fork, so the child only redirects, sets its limits and execs. words owns
+  // the strings argv points into and must outlive execv.
+  std::vector<std::string> words{GEMRUSH_EXECUTABLE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  Result result{-1, {}, {}};
+  // Closed on exec, so that the program holds only the copies dup2 makes.
+  int outEnds[2];
+  int errEnds[2];
+  if (::pipe2(outEnds, O_CLOEXEC) != 0 || ::pipe2(errEnds, O_CLOEXEC) != 0) return result;
+  const pid_t child = ::fork();
+  // 127 is the child's status if the output file cannot be opened or execv fails.
+  if (child == 0) {
+    const int output = options.OutputPath == nullptr ? outEnds[1] : ::open(options.OutputPath, O_WRONLY | O_CLOEXEC);
+    if (output < 0) ::_exit(127);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(errEnds[1], STDERR_FILENO);
+    if (options.FileSizeLimit != RLIM_INFINITY) {
+      const rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // A write past the limit then fails with an error instead of ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The alarm outlives execv, and its signal ends the program.
+    ::alarm(TimeLimitSeconds);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // Left open here, the write ends would keep the pipes from ever ending.
+  ::close(outEnds[1]);
+  ::close(errEnds[1]);
+  ReadBoth(outEnds[0], errEnds[0], result);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  return result;
+}
+
+// Status is the expected exit code. OutputPart is text that must appear on standard output when
+// Status is ExitOk, and on standard error otherwise.
 struct KeyFileCase {
   const char* Name;
   // Makes the file to pass to --keys-file in the directory and returns its path.
@@ -121,6 +178,8 @@
     {"FifoThatNobodyWrites", MakeFifo, ExitUsage, "Not a regular file"},
     {"MissingFile", [](const TempDirectory& d) { return d.Join("missing.keys"); }, ExitUsage,
      "No such file or directory"},
+    // The name reaches the program as it is, quote and all.
+    {"QuoteInTheName", [](const TempDirectory& d) { return d.Write("it's.keys", "R4"); }, ExitOk, "after 4 ticks"},
 };
 
 // Names each case by its Name in failure messages.
@@ -133,8 +192,10 @@
   TempDirectory directory;
   const std::string keys = test.Make(directory);
   const Result result = RunProgram({"--run", "--level", "1", "--keys-file", keys});
-  EXPECT_EQ(result.Status, test.Status) << result.Out;
-  EXPECT_NE(result.Out.find(test.OutputPart), std::string::npos) << result.Out;
+  EXPECT_EQ(result.Status, test.Status) << result.Err;
+  // The outcome of a run goes to standard output, a refusal to standard error.
+  const std::string& text = test.Status == ExitOk ? result.Out : result.Err;
+  EXPECT_NE(text.find(test.OutputPart), std::string::npos) << "out: " << result.Out << "\nerr: " << result.Err;
 }
 
 // Each instance takes its case's Name as its test name.
@@ -159,9 +220,8 @@
       {{"--run"}, ExitUsage},
   };
   for (const Case& test : cases) {
-    // 2>&1 comes first, so stderr stays on the pipe while stdout then goes to /dev/full, where
-    // every write fails. In the other order, the error message would be lost on /dev/full too.
-    const Result result = RunProgram(test.Args, "2>&1 >/dev/full");
+    // Every write to /dev/full fails; stderr keeps its own pipe, so the message is still read.
+    const Result result = RunProgram(test.Args, {.OutputPath = "/dev/full"});
     EXPECT_EQ(result.Status, test.Status) << testing::PrintToString(test.Args) << "\n" << result.Err;
     // Only the cases expected to fail on the write are checked for the message.
     if (test.Status == ExitFailure) {
@@ -228,44 +288,6 @@
   }
 }
 
-// Runs the program with a limit on the size of any file it writes, as `ulimit -f`
-// sets one, with the signal that would end it ignored so that the write fails.
-Result RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limitBytes) {
-  // argv is built before fork, so the child only redirects, sets the limit and execs. words owns
-  // the strings argv points into and must outlive execv.
-  std::vector<std::string> words{GEMRUSH_EXECUTABLE};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {-1, {}, {}};
-  const pid_t child = ::fork();
-  // The child points stdout and stderr at the pipe and sets both soft and hard RLIMIT_FSIZE. It
-  // ignores SIGXFSZ so that a write past the limit fails with an error instead of ending the
-  // process. 127 is its status if execv fails.
-  if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[0]);
-    const rlimit limit{limitBytes, limitBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  std::string output;
-  char chunk[4096];
-  // The parent closes its own write end first; otherwise read would never see end of file, because
-  // that copy would keep the pipe open.
-  for (ssize_t count; (count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, count);
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, output};
-}
-
 // The old script is 20 bytes, under the 24-byte limit, but the new one cannot be written in full.
 // The old file must survive unchanged with no temporary file beside it. A second run without a
 // limit then writes a script that replays to completion.
@@ -279,7 +301,7 @@
   constexpr rlim_t Limit = 24;
   ASSERT_LT(oldScript.size(), Limit);
 
-  const Result result = RunWithFileSizeLimit({"--solve", levelPath, "--out", keys}, Limit);
+  const Result result = RunProgram({"--solve", levelPath, "--out", keys}, {.FileSizeLimit = Limit});
   EXPECT_EQ(result.Status, ExitFailure) << result.Err;
   EXPECT_NE(result.Err.find("cannot write \"" + keys + "\": File too large"), std::string::npos) << result.Err;
   std::ifstream saved(keys, std::ios::binary);
@@ -287,7 +309,7 @@
   // Names lists the whole directory, so a leftover temporary file would appear as a second name.
   EXPECT_EQ(scripts.Names(), std::vector<std::string>{"two-step.keys"}) << "no temporary file is left behind";
 
-  const Result unlimited = RunWithFileSizeLimit({"--solve", levelPath, "--out", keys}, RLIM_INFINITY);
+  const Result unlimited = RunProgram({"--solve", levelPath, "--out", keys});
   EXPECT_EQ(unlimited.Status, ExitOk) << unlimited.Err;
   const Result replayed = RunCli({"--run", levelPath, "--keys-file", keys});
   EXPECT_EQ(replayed.Out.rfind("outcome: level-complete", 0), 0u) << replayed.Out;
